In the pre-print work list, a problem that was fixed and then comes back stays struck off and greyed, with its "Pokaż" button disabled, so the user takes it for done. A listed problem whose description has changed also keeps showing the old text. Rows already in the list should match the latest check: returned problems active again in their place, and descriptions current.

ustaw goes through the listed problems and works out `jest`, which says whether the new result still contains a problem with the same kind and path. It then skips the row when `jest || skreslone[i]` holds. That condition merges two different situations: a row that is already in the right state, and a struck-off row whose problem is present again. In the second case nothing sets skreslone[i] back to false, so the row stays struck off. The append step that follows probably does not help either, because it is meant to keep one row per problem and the old entry is still in pozycje.

Take a footer problem for a.pdf in row 0. A result without it gives `jest` false, and the row is struck off. If the next result contains it again, `jest` is true, the present loop continues, and skreslony(0) stays true while the heading comes from a result that includes the problem. With the new lines `zniklo` is false and skreslone[0] is true, so they differ: the flag becomes false, the strike-out and grey go, and the button is enabled. The description has a similar gap. If row 0 says "brak stopki" and the same kind and path arrive with "zła stopka", the present loop skips the row and the old text remains, whereas the new lines put the new text in the column and its tooltip.

I restore the existing row rather than append a second one. Kind and path are the identity the comparison uses, so two rows for one problem would both match later results, and the list is meant to keep rows in place while the user works. To get the description I need the matching problem itself and not just a yes or no, so std::find_if takes the place of std::any_of. If one result holds the same problem twice, the first occurrence supplies the text.

For the look of a restored row I clear the font and foreground roles instead of setting a normal font and a normal text colour. The row then falls back to the view's own defaults and follows a later palette change. This relies on new rows not setting those roles themselves, which is probably so, since the list has no other special styling that I know of. A problem that has gone keeps its last description, because there is no newer one to show. I also copy the new text into pozycje, since problemy() hands that list out and it should agree with what the tree displays.

A test should call ustaw with a problem, then without it, then with it again, and expect one row, skreslony(0) false, no strike-out in the font and an enabled button. It should also check that a further result without the problem strikes the row off again, and that a changed opis reaches both the second column and problemy() without adding a row.

@@ -1,7 +1,8 @@
 /*
  * Shows the problems found before printing as rows that stay in place while the user works through
  * them. ustaw compares each new result with the rows already shown, strikes off those that are
- * gone, appends those not yet listed and rebuilds the row of fix buttons. pozycje, skreslone and
+ * gone, restores struck-off rows whose problem is back, keeps the descriptions current, appends
+ * those not yet listed and rebuilds the row of fix buttons. pozycje, skreslone and
  * the top-level rows of drzewo share one index, so they must grow and be emptied together. The
  * panel repairs nothing itself: its buttons, Enter and double clicks end in the signals pokaz,
  * napraw and zamknij, which the owner handles.
@@ -95,31 +96,44 @@
     drzewo->clear();
 }
 
-// With A and B listed and a result of B and C, A is struck off in row 0, B stays untouched in row
-// 1 and C is appended as row 2.
+// With A and B listed and a result of B and C, A is struck off in row 0, B stays in row 1 and C is
+// appended as row 2. If A is back in a later result, row 0 becomes active again.
 void PanelPrzegladu::ustaw(const przeglad_wydruku::Przeglad &przeglad,
                            const QList<przeglad_wydruku::Naprawa> &naprawy)
 {
     naglowek->setText(przeglad.naglowek());
     for (qsizetype i = 0; i < pozycje.size(); ++i) {
-        const bool jest =
-            std::any_of(przeglad.problemy.cbegin(), przeglad.problemy.cend(),
-                        [&](const przeglad_wydruku::Problem &p) { return tenSam(p, pozycje[i]); });
-        if (jest || skreslone[i])
+        const auto nowy =
+            std::find_if(przeglad.problemy.cbegin(), przeglad.problemy.cend(),
+                         [&](const przeglad_wydruku::Problem &p) { return tenSam(p, pozycje[i]); });
+        const bool zniklo = nowy == przeglad.problemy.cend();
+        // The position works as the row number because rows are only appended and the tree is not
+        // sorted; turning sorting on would change the wrong rows.
+        QTreeWidgetItem *wiersz = drzewo->topLevelItem(static_cast<int>(i));
+        // The same problem may come with new wording; a row whose problem is gone keeps its last.
+        if (!zniklo && nowy->opis != pozycje[i].opis) {
+            pozycje[i].opis = nowy->opis;
+            wiersz->setText(1, nowy->opis);
+            wiersz->setToolTip(1, nowy->opis);
+        }
+        if (skreslone[i] == zniklo)
             continue;
-        // Fixed: struck off and greyed, so the user sees the list shrink as they work.
-        skreslone[i] = true;
-        // The position works as the row number because rows are only appended and the tree is not
-        // sorted; turning sorting on would strike off the wrong rows.
-        QTreeWidgetItem *wiersz = drzewo->topLevelItem(static_cast<int>(i));
+        // Fixed: struck off and greyed, so the user sees the list shrink as they work. Back again:
+        // both roles are cleared, which returns the row to the look of the view.
+        skreslone[i] = zniklo;
         for (int k = 0; k < 2; ++k) {
-            QFont f = wiersz->font(k);
-            f.setStrikeOut(true);
-            wiersz->setFont(k, f);
-            wiersz->setForeground(k, palette().brush(QPalette::Disabled, QPalette::Text));
+            if (zniklo) {
+                QFont f = wiersz->font(k);
+                f.setStrikeOut(true);
+                wiersz->setFont(k, f);
+                wiersz->setForeground(k, palette().brush(QPalette::Disabled, QPalette::Text));
+            } else {
+                wiersz->setData(k, Qt::FontRole, QVariant());
+                wiersz->setData(k, Qt::ForegroundRole, QVariant());
+            }
         }
         if (QWidget *przycisk = drzewo->itemWidget(wiersz, 2))
-            przycisk->setEnabled(false);
+            przycisk->setEnabled(!zniklo);
     }
     // _dodaj extends pozycje during this loop, so a problem that occurs twice in one result still
     // gets a single row.
